When a log fails to load at start-up, the failure affects more than that log. The trace log stays indented one level too deep, because the end of the add step is not traced after an error. An error that must end the start-up does not stop the remaining logs from being loaded. When no log window results, log 1 is set up as new even if the settings file still holds its settings, so its stored folder can be replaced. Make these failures leave the trace, the start-up and a stored log 1 intact. The first log made or read this way must still end up disabled.

`AddNewLog` opens its trace entry with `TraceLogEx("Start AddNewLog", 5, trace::Indent)` and closes it by hand with the matching `trace::Outdent` call, once on the cancelled path and once at the very end. An exception raised between the two skips both closing calls. `LoadLogs` runs each log through `RunStep`, which shows an error and lets the load go on, so the program carries on with a trace depth that is one too high.

Three logs of which the second cannot be read show the effect. The first call takes the depth from 0 to 1 and back to 0. The second takes it to 1 and raises, for example in `LoadFromFile`, so the depth stays at 1. The third goes from 1 to 2 and back to 1, and every later trace line of the start-up is indented as if it belonged to an add that is still running. The trace is most useful after a failure, and that is when its nesting is wrong.

The second weakness is in the loop itself. `RunStep` is declared to return false when the load must end, which happens for a distribution buffer that cannot be had and goes together with the quit flag. The loop discards that result. With a count of 3 and such an error on log 1, the present code still calls `AddNewLog` for logs 2 and 3, and if no window exists afterwards it also creates a first log, all in a program that is about to end.

The third concerns that first log. When `GetLogCount()` is 0 after the loop, the code calls `AddNewLog(1, false, false)`. The false for `bExisting` means that the log's first items are written before the log is read, and those probably include its folder. No window does not mean no log, however: the count may have reached the loop as 0 although the settings file still has a filled `[Log1]` section, or every window may have failed to be created. In both cases a default folder can overwrite the one the operator chose.

For the trace I use a small scope object, `TraceStep`, which writes the start line when it is constructed and the end line when it is destroyed. The alternative is a try block around the whole body of `AddNewLog` with a third closing call, but that repeats the same line once more and breaks again when somebody adds another return. The object covers the cancelled path, the normal end and an exception in the same way. The two lines keep their text, level and indent action, so an add that succeeds or is cancelled should read as before in the trace. After an error there is now an "End AddNewLog" line that was missing.

The destructor can run while an exception is already on its way out. If tracing raised there, the program would terminate, so the destructor swallows any error from `TraceLogEx`. Losing one trace line is acceptable at that point; losing the error that `RunStep` is meant to show is not. I see no need to compare or reset the depth in `LoadLogs`: `ResetTraceDepth` would also discard the nesting of whatever called the load.

In the loop I return as soon as `RunStep` gives false. That skips the remaining logs and the creation of a first log, which has no purpose once the program must end. An ordinary unreadable log still makes `RunStep` return true, so the next log is loaded as it is now. What the rest of the start-up does with the quit flag is decided elsewhere; it probably checks the flag after this step, and nothing here depends on the details.

For the first log I decide `bExisting` from the settings file instead of assuming false. `GetPrivateProfileSection` returns no lines when the section is missing or has nothing under it, and a filled section means that settings for the log are stored. This matches how the stream itself treats its section, since `ReadFromFile` also refuses a missing or empty one. Deleting a log empties its section, so a server whose last log was deleted still gets a new log 1.

Take a settings file whose `LogCount` is 0 while `[Log1]` names an operator's own folder. Today the call is `AddNewLog(1, false, false)`, and the stored folder is at risk before it is ever read. With the check the call becomes `AddNewLog(1, true, false)`, which skips the writing of first items and reads the log from where it is stored. With no `[Log1]` section the arguments stay `1, false, false`, so a fresh installation behaves as it does now.

The first log is disabled after the call, and that has to hold for a stored log too, because reading its section can bring back an enabled state. The present line runs only when `AddNewLog` returns normally. If the section has been read and the folder then fails, the log could be left enabled although it is only partly loaded. I therefore disable it on the error path as well and rethrow, so the caller of `LoadLogs` receives the same exception as today. I do not wrap this call in `RunStep`, because that would swallow the error here and change what the caller learns. `GetLog(1)` can be null when the window itself could not be created, so the disabling checks for that.

I considered going further and disabling any log that fails during the loop. That would change which logs can start after a partial failure, which is a separate decision, so those logs stay as they are.

Tests should check that `TraceDepth()` is the same before and after an `AddNewLog` that raises, and after one that is cancelled. A start-up with a count of 0 and a filled `[Log1]` should keep the stored folder and end with log 1 disabled, while an empty section should still give a new, disabled log 1. A step that must end the load should leave the later logs without windows.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <string>
 
 #include "common/Corvane_API.h"
 #include "common/ServerSettingsFile.h"
@@ -18,6 +19,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The trace entry of one step: "Start <step>" when it is made and "End <step>" when it goes, so
+// that the trace gets its depth back on every way out of the step, an error included.
+class TraceStep {
+  public:
+    explicit TraceStep(const char* step) : step_(step) {
+        TraceLogEx(std::string("Start ") + step_, 5, trace::Indent);
+    }
+    ~TraceStep() {
+        try {
+            TraceLogEx(std::string("End ") + step_, 5, trace::Outdent);
+        } catch (...) {
+            // The error that ends the step matters more than its last trace line.
+        }
+    }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+  private:
+    const char* step_;
+};
+
+// True when the settings file holds settings of log `n`, whatever its LogCount says. The section
+// of a deleted log is empty and does not count.
+bool HasStoredLog(int32_t n, const std::string& sIniFile) {
+    return !platform::GetPrivateProfileSection("Log" + std::to_string(n), sIniFile).empty();
+}
+
+}  // namespace
+
 frmLogControl* frmHalvard::NewLogWindow() {
     auto* window = new frmLogControl();
     std::erase_if(logWindows_, [](const QPointer<frmLogControl>& gone) { return gone.isNull(); });
@@ -32,7 +64,7 @@
 }
 
 void frmHalvard::AddNewLog(int16_t iLogNum, bool bExisting, bool bShowSettings) {
-    TraceLogEx("Start AddNewLog", 5, trace::Indent);
+    const TraceStep traceStep("AddNewLog");
     TraceLog("Get Log Form", 5);
     frmLogControl* window = GetLogControl(iLogNum);
     if (window == nullptr) {
@@ -72,7 +104,6 @@
         TraceLog("Displaying Settings form", 5);
         if (!ConfigureLog(iLogNum, bExisting)) {
             TraceLog("Add Log cancelled", 5);
-            TraceLogEx("End AddNewLog", 5, trace::Outdent);
             return;
         }
     }
@@ -84,7 +115,6 @@
     sysSetupDirectories(log.Stream().logPath(), log.Stream().AltCommentsPath);
     TraceLog("Read Log (" + log.Stream().logPath() + ")", 5);
     log.LoadFromFile(log.Stream().logPath());
-    TraceLogEx("End AddNewLog", 5, trace::Outdent);
 }
 
 void frmHalvard::WriteLogCount() {
@@ -156,12 +186,30 @@
     }
     for (int32_t n = 1; n <= count; ++n) {
         TraceLog("Loading Log " + std::to_string(n), -1);
-        // A log that cannot be read is reported and the next one is loaded.
-        RunStep([this, n] { AddNewLog(static_cast<int16_t>(n), true, false); });
+        // A log that cannot be read is reported and the next one is loaded. An error that must
+        // end the start-up ends the loading as well, and no first log is made.
+        if (!RunStep([this, n] { AddNewLog(static_cast<int16_t>(n), true, false); })) {
+            return;
+        }
     }
     if (GetLogCount() == 0) {
-        AddNewLog(1, false, false);
-        GetLog(1)->Stream().setEnabled(false);
+        // The first log stays disabled, also when it could be read only in part; it has no
+        // window when that could not be made.
+        const auto disableFirstLog = [this] {
+            if (clsLog* log = GetLog(1)) {
+                log->Stream().setEnabled(false);
+            }
+        };
+        // No window does not mean no log: a log 1 that the settings file still holds is read as
+        // it is stored, so that its folder is not replaced by that of a new log.
+        const bool stored = HasStoredLog(1, sIniFile);
+        try {
+            AddNewLog(1, stored, false);
+        } catch (...) {
+            disableFirstLog();
+            throw;
+        }
+        disableFirstLog();
     }
 }
 
